Some document tests leave traces in places that the fixture's own folder does not cover. The chunk-store test writes `escape.sig` outside the temporary folder but tries to delete it inside, so the file stays in the user's cache after a passing run. The tests that replace the desktop opener and the umask put the old value back only if they reach their last line. A failed check or an exception on the way can therefore disturb later tests. These three tests should clean up however they end, and the chunk-store test should confirm where the escaped signature goes.

The clearest fault is in the chunk-store test. `store` is `PathRegistry::tempDir() / "orvalen.plugin" / "request"`, and `escape` appends three `..` steps to it. The first step leads to `orvalen.plugin`, the second to the temporary folder and the third to the folder above that. The signature is therefore written above `tempDir()`, yet the last line removes `PathRegistry::tempDir() / "escape.sig"`, a name that this test never creates. `fs::remove` accepts a missing file, so nothing reports the mistake.

With values: if `tempDir()` is `/home/u/.cache/orvalen-plugin/tmp`, the signature goes to `/home/u/.cache/orvalen-plugin/escape.sig`. The present cleanup asks for `/home/u/.cache/orvalen-plugin/tmp/escape.sig` and leaves the real file behind. With `outside` built from `temp.parent_path()`, the cleanup names the first path, which is the file actually written. `PathRegistry` promises that the temporary folder is a real folder and not a link, so its lexical parent and the result of `..` are the same place.

Removing `plain->path` in the last line looks like a smaller fix, but it is fragile. That path probably still contains the `..` steps through `orvalen.plugin/request`, and `remove_all` deletes those folders just before. The kernel then cannot resolve the path any more, and the file survives again. A path without `..` does not depend on the order of the two removals.

The second weakness is shared by all three tests: the restoring code stands at the end of the body. A failed `ASSERT` returns from the test function at once, and an exception skips the remaining statements. In the opener test this is worse than untidy, because the installed lambda holds a reference to the local vector `opened`. If the body ends early, the process keeps an opener that writes to a destroyed vector, and a later test in the same process that opens a document would use it. In the umask test, a process that started with 077 would stay at 022 after an early return, so later tests would create files with other modes than the environment intends.

I want a small scope guard that runs an action in its destructor, because it covers a normal end, an early return and an exception in the same way. Moving the restoration into `TearDown` would also survive failures, but the fixture would then have to carry an opener, a umask and a chunk-store path for tests that use none of them. Turning the fatal checks into `EXPECT` would loosen them and would still not help against exceptions. The guard keeps each restoration next to the change it undoes.

Declaration order matters, since locals are destroyed in reverse. The guard for the opener comes after both `opened` and `previous`, so the former opener is back before the vector goes. The chunk-store guard is declared before `create_directories`, so that folders made by a partly failed setup are removed too. A destructor must not throw, so the removals use the `boost::system::error_code` overloads. I do not want to swallow a failed removal, which is why each code is checked with `EXPECT_FALSE` inside the action. A missing file is not an error for these overloads, so an early exit before the signature exists adds no second failure.

The chunk-store test should also pin down where the escaped signature lands, because its only check on that result is that `contentEncoding` is `"binary"`. The input stream holds `ABC`, and binary encoding writes the bytes unchanged, so reading `outside` must give `ABC` while `plain->content` stays empty. Earlier runs have probably left an `escape.sig` with exactly these bytes, which would satisfy the check without any new write. The test therefore removes that file before it starts, and what it reads afterwards comes from the present run.

The guard needs no new header: `std::function` is already in use here, and the error code comes with Boost.Filesystem. The expected modes and the checks on opened documents stay as they are. Only the moment of restoration moves, from the last statement to the end of the scope.

@@ -60,6 +60,25 @@
     }
     return 0;
 }
+
+// Runs the action when the scope ends, also when a failed ASSERT returns from the test or an
+// exception leaves it. It has to be declared after everything that the action refers to, and the
+// action must not throw.
+class AtScopeEnd final
+{
+public:
+    explicit AtScopeEnd(const std::function<void()> &action)
+        : action_(action)
+    {}
+
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Every document gets the id "id", so tests can check that it is carried over to the result.
 FileInfo document(const std::string &content, const std::string &path, const std::string &encoding)
@@ -268,7 +287,21 @@
 {
     // A document under this folder counts as a chunk-store file when its encoding is "temp". Its
     // signature is returned as base64 content, and no file is left next to it.
-    const fs::path store = PathRegistry::tempDir() / "orvalen.plugin" / "request";
+    const fs::path temp = PathRegistry::tempDir();
+    const fs::path store = temp / "orvalen.plugin" / "request";
+    // Three steps up from the store lead to the folder above the temporary one. The path is
+    // written without "..", so that it still resolves once the store is gone.
+    const fs::path outside = temp.parent_path() / "escape.sig";
+    const AtScopeEnd cleanUp([&] {
+        boost::system::error_code storeError;
+        fs::remove_all(temp / "orvalen.plugin", storeError);
+        EXPECT_FALSE(storeError) << storeError.message();
+        boost::system::error_code outsideError;
+        fs::remove(outside, outsideError);
+        EXPECT_FALSE(outsideError) << outsideError.message();
+    });
+    // A file left by an earlier run must not pass for the one written below.
+    fs::remove(outside);
     fs::create_directories(store);
     writeFile(store / "doc", "ABC");
     std::stringstream data("ABC");
@@ -283,8 +316,8 @@
     const fs::path escape = store / ".." / ".." / ".." / "escape.pdf";
     const auto plain = FileInfo::fromRaw(document("", escape.string(), "temp"), again, "sig");
     EXPECT_EQ(plain->contentEncoding, "binary");
-    fs::remove_all(PathRegistry::tempDir() / "orvalen.plugin");
-    fs::remove(PathRegistry::tempDir() / "escape.sig");
+    EXPECT_TRUE(plain->content.empty());
+    EXPECT_EQ(readFile(outside), "ABC");
 }
 
 TEST_F(Documents, FromRawNeverWritesThroughALinkAndLeavesNoPartialFile)
@@ -417,6 +450,7 @@
     // Records the files instead of starting a desktop program. The lambda refers to the local
     // vector, so the former opener has to be put back before the vector is gone.
     const auto previous = desktop::setOpener([&](const fs::path &file) { opened.push_back(file); });
+    const AtScopeEnd restoreOpener([&] { desktop::setOpener(previous); });
 
     // The line break after the base64 text is deliberate: decoding must tolerate it.
     FileInfo report = document("0J/RgNC40LLQtdGC\n", "", "base64");
@@ -457,7 +491,6 @@
     // A refused type returns false, but a missing file is an error with its own code.
     EXPECT_EQ(codeOf([&] { FileInfo::open(document("", (folder_ / "missing.pdf").string(), "")); }),
               20009);
-    desktop::setOpener(previous);
 }
 
 TEST_F(Documents, ALargeSignatureIsStreamedWholeAndWaitsForTheCommit)
@@ -514,6 +547,7 @@
     // A fixed umask makes the result independent of the environment. A new file would normally get
     // 0644 under it, so 0600 in the first row must come from the document.
     const mode_t previous = ::umask(022);
+    const AtScopeEnd restoreUmask([&] { ::umask(previous); });
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
         const fs::path source = folder_ / "doc.txt";
@@ -541,7 +575,6 @@
         EXPECT_EQ(info.st_mode & 07777, item.expected);
         EXPECT_EQ(readFile(target), "signature");
     }
-    ::umask(previous);
 }
 
 // Running out of descriptors must not be mistaken for an absent file: reading reports 20001
